The tests that hold our JSON reader to nlohmann's parser compare a fixed handful of texts, each one whole. Text that breaks off partway is barely covered, and so are numbers of varying length and strings whose special bytes sit further along. Yet length and position are where a fast reader is likely to go wrong. Please compare the two readers over systematic ranges of such texts, and add more malformed ones. Texts meant to be refused should really have to be refused, and the fault for a key written twice should have to name the file.

The reader under test promises the document nlohmann's parser makes of a text, or a fault in nlohmann's words. From what I know of its header, a faster reader builds the document, and nlohmann's parser reads the text again when the faster one does not take it. A wrong result can therefore come from the fast reader accepting something it should not, or from it building a slightly different value.

The present tests look for that with hand-written lists. The first test walks an array of valid texts, parses each with `parse_json_text` and compares it with `json::parse` through `same_document`. The second walks an array of malformed texts, and its body works out what nlohmann says and checks that our fault carries it. Each text is used once, exactly as written.

That leaves the gap where a fast reader is most fragile. Such readers usually treat short numbers apart from long ones, may scan strings in blocks, and must notice the end of the input in whatever state they are in. A fixed text meets each of those decisions at one length and one offset. I want texts that vary along those axes, with nlohmann as the oracle, so that no expected values have to be written by hand.

The comparison I need already exists, but it is buried in the loop of the refusal test. It records the exception text in `says`, then accepts either the same document or a `LoadError` naming `t.json` and containing `valid JSON (` followed by nlohmann's message. I lift it into `reads_as_nlohmann`, which returns an `AssertionResult` just as `same_document` does. Every condition from the loop is kept, including the two failures for one reader taking what the other refuses.

Moving it shows a weakness in the refusal test. If a text in that list were valid after all, both readers would take it, the documents would match, and the test would pass although its name says the text fails. The loop therefore gets an `EXPECT_THROW` for `LoadError` beside the shared comparison. The wording check stays, and a text that is quietly accepted no longer passes.

For cut texts I need the valid list in a second test. Copying it would let the two lists drift apart, so it becomes a function, `valid_texts`, which returns a static vector of strings. I choose strings over character pointers because the sweep needs `size` and `substr`, and because one new entry is built from repeated brackets. The first test still demands that each text is read, so sharing the list weakens nothing there.

The cut test takes each valid text and tries every shorter prefix, starting with the empty one. It cannot simply expect a refusal, because some prefixes are complete documents. The new top-level entry `-12.5e1` shows this well. Its prefixes `-1`, `-12` and `-12.5` are valid numbers, while the empty text, `-`, `-12.` and `-12.5e` are malformed. Under the present lines none of these seven prefixes is derived from a longer text; under the new ones each is compared, and the oracle decides which outcome is right.

Numbers get their own sweep. I take prefixes of `9007199254740993123456789`, from 1 digit to 25, with and without a minus sign, with the decimal point after each digit but the last or absent, and with four endings: none, `e22`, `e-22` and `E+5`. That is 325 digit and point combinations, times two signs, times four endings, so 2600 short texts. The cost should be small for a unit test.

The digits are chosen on purpose. The first 16 form 9007199254740993, which is 2^53 + 1 and so cannot be held exactly by a double once it is read as floating. At 19 digits the plain integer still fits 64 bits, while at 20 digits it is 90071992547409931234, which exceeds the unsigned limit and becomes floating. Since `same_document` compares `type()` first and float bits afterwards, the sweep catches a wrong number kind as well as an error in the last bit.

Strings are swept by position. Each piece stands after 0 to 34 plain letters and before 0, 1 or 20 more. The pieces include UTF-8 sequences of two, three and four bytes, escapes, a surrogate pair and the byte 0x7f. Others must be refused, namely a control character, a stray continuation byte, a truncated sequence, half a surrogate pair and an unknown escape. Going up to 34 crosses the 8, 16 and 32 byte boundaries that a block scan would use, with a little to spare.

For an example, take the byte 0xc3 after 17 letters, with the closing quote right behind it. nlohmann refuses it as ill-formed UTF-8, so our reader must throw a `LoadError` that quotes that message. With 0xa9 added after 0xc3 the same place holds a valid letter, and both readers must give the same string. The present refusal list does have a bad byte, 0xff, but it sits directly after the opening quote.

I also extend the fixed lists where a sweep would not reach. The valid texts gain a string, a number and `false` at the top level, a key reused in separate objects, and a nest of 100 arrays. The reused key is the counterpart to the duplicate-key test, because repetition is a fault only within one object. The refused texts gain a missing colon, an unquoted key, a plus sign, an empty exponent, a leading zero after a minus sign, a lone low surrogate, an overlong sequence and a surrogate encoded as UTF-8.

The duplicate-key test checks the pointer and the words `a second`, but not the file. The header promises that this fault names the file too, so I add a check for `t.json` in the message. I also add a text whose repeated `a` comes after other members and after a nested object with its own `a`, so the inner key must not confuse the detection. The expected pointer there is `/a`.

I considered random mutation of the texts, but a failure would then depend on a seed, and a mutation could produce a key written twice, which nlohmann accepts and our reader deliberately refuses. Fixed sweeps avoid both problems, and each failure prints the text or the prefix length that caused it. None of the valid texts repeats a key within one object, so no prefix can run into that one intended difference. Nothing outside the tests has to change, since all of these expectations follow from what the reader already promises.

@@ -1,6 +1,8 @@
 // The content reader's JSON: whatever reads the text, the document is the one nlohmann's
 // own parser makes of it (the same values, the same number kinds, floats to the bit), and a
-// text it does not take fails in nlohmann's words.
+// text it does not take fails in nlohmann's words. Beside texts picked by hand, ranges of
+// them are compared (cut short at each byte, numbers of many lengths, strings with a piece
+// moved along), since a fast reader may take another path at another length or place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/asset.h"
 #include "engine/core/content_reader.h"
@@ -51,12 +54,41 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(JsonText, ReadsEveryTextAsNlohmannDoes) {
-  const char* texts[] = {
+// Our reader makes of `text` what nlohmann's parser makes of it: the same document, or a
+// fault that names the file and says what nlohmann says.
+::testing::AssertionResult reads_as_nlohmann(const std::string& text) {
+  json theirs;
+  std::string says;
+  try {
+    theirs = json::parse(text);
+  } catch (const json::exception& e) {
+    says = e.what();
+  }
+  try {
+    json ours = parse_json_text(text, "t.json");
+    if (!says.empty()) return ::testing::AssertionFailure() << "read a text nlohmann refuses: " << says;
+    return same_document(ours, theirs);
+  } catch (const LoadError& e) {
+    std::string what = e.what();
+    if (says.empty()) return ::testing::AssertionFailure() << "refused a text nlohmann reads: " << what;
+    if (what.find("t.json") == std::string::npos)
+      return ::testing::AssertionFailure() << "the file is not named: " << what;
+    if (what.find("valid JSON (" + says + ")") == std::string::npos)
+      return ::testing::AssertionFailure() << "said '" << what << "', nlohmann '" << says << "'";
+    return ::testing::AssertionSuccess();
+  }
+}
+
+// Texts that both readers take.
+const std::vector<std::string>& valid_texts() {
+  static const std::vector<std::string> texts = {
       "{}",
       "[]",
       "null",
       "  true ",
+      "false",
+      "-12.5e1",
+      R"("text")",
       R"({"b": 1, "a": [1, -1, 0, -0, 1.0, -0.0, 1e2, 1E-2, 2.5e+3]})",
       // integer limits, and past them (floating then)
       R"([4294967295, 4294967296, -2147483648, -2147483649, 9223372036854775807, -9223372036854775808,
@@ -76,12 +108,39 @@
       R"({"s": "a\"b\\c\/d\b\f\n\r\t", "z": "x\u0000y", "u": "\u00e9\u4e2d\ud83d\ude00", "raw": "été 中"})",
       R"({"nested": {"deep": [[[{"x": [{}]}]]], "e": ""}, "": "empty key"})",
       "\n\t{\"w\" :\r\n 1 }\n",
-  };
-  for (const char* text : texts) {
+      // one key in several objects, but never twice in one; a deep nest
+      R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})",
+      std::string(100, '[') + std::string(100, ']'),
+  };
+  return texts;
+}
+
+TEST(JsonText, ReadsEveryTextAsNlohmannDoes) {
+  for (const std::string& text : valid_texts()) {
     SCOPED_TRACE(text);
     json ours = parse_json_text(text, "t.json");
     EXPECT_TRUE(same_document(ours, json::parse(text)));
   }
+}
+
+// Most cuts leave malformed text, some a shorter document ("-12.5e1" cut to "-12").
+TEST(JsonText, ATextCutShortReadsAsNlohmannReadsIt) {
+  for (const std::string& text : valid_texts())
+    for (size_t size = 0; size < text.size(); ++size)
+      EXPECT_TRUE(reads_as_nlohmann(text.substr(0, size))) << "the first " << size << " of: " << text;
+}
+
+TEST(JsonText, NumbersOfManyLengthsReadAsNlohmannReadsThem) {
+  const std::string digits = "9007199254740993123456789";  // begins with 2^53 + 1
+  for (const char* sign : {"", "-"})
+    for (const char* exponent : {"", "e22", "e-22", "E+5"})
+      for (size_t n = 1; n <= digits.size(); ++n)
+        for (size_t whole = 1; whole <= n; ++whole) {  // digits before the point; all n: no point
+          std::string number = sign + digits.substr(0, whole);
+          if (whole < n) number += "." + digits.substr(whole, n - whole);
+          number += exponent;
+          EXPECT_TRUE(reads_as_nlohmann("[" + number + "]")) << number;
+        }
 }
 
 TEST(JsonText, WhatItDoesNotTakeFailsAsNlohmannSaysIt) {
@@ -89,41 +148,49 @@
       "",
       "{",
       "{\"a\": 1,}",
+      "{\"a\" 1}",
+      "{a: 1}",
       "[1 2]",
       "{} {}",
       "01",
       "1.",
       "-",
       ".5",
+      "[+1]",
+      "[1e]",
+      "[-01]",
       "NaN",
       "[Infinity]",
       "// a comment\n{}",
       "{\"a\": \"\x01\"}",     // a raw control character
       "{\"a\": \"\xff\"}",     // not UTF-8
       "{\"a\": \"\\ud800\"}",  // half a surrogate pair
+      "{\"a\": \"\\udc00\"}",  // the other half alone
+      "{\"a\": \"\xc0\xaf\"}",      // an overlong UTF-8 sequence
+      "{\"a\": \"\xed\xa0\x80\"}",  // a surrogate written as UTF-8
       "{\"a\": 'single'}",
       "[1e400]",  // a number too large: refused as bad JSON of that file, like a parse error
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    std::string says;
-    try {
-      json parsed = json::parse(text);
-      (void)parsed;
-    } catch (const json::exception& e) {
-      says = e.what();
-    }
-    try {
-      json ours = parse_json_text(text, "t.json");
-      // Taken: then nlohmann takes it too, as the same document.
-      ASSERT_TRUE(says.empty()) << "read a text nlohmann refuses: " << says;
-      EXPECT_TRUE(same_document(ours, json::parse(text)));
-    } catch (const LoadError& e) {
-      ASSERT_FALSE(says.empty()) << "refused a text nlohmann reads: " << e.what();
-      EXPECT_NE(std::string(e.what()).find("t.json"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("valid JSON (" + says + ")"), std::string::npos) << e.what();
-    }
-  }
+    EXPECT_THROW(parse_json_text(text, "t.json"), LoadError);
+    EXPECT_TRUE(reads_as_nlohmann(text));
+  }
+}
+
+// A reader that scans strings in blocks meets each piece at every place of a block.
+TEST(JsonText, AStringReadsAsNlohmannReadsItWhereverItsPiecesFall) {
+  const char* pieces[] = {
+      "", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\\n", "\\\"", "\\ud83d\\ude00", "\x7f",
+      // and some to refuse
+      "\x1f", "\x80", "\xc3", "\\ud800", "\\q",
+  };
+  for (const char* piece : pieces)
+    for (size_t before = 0; before < 35; ++before)
+      for (size_t after : {size_t{0}, size_t{1}, size_t{20}}) {
+        std::string text = "[\"" + std::string(before, 'a') + piece + std::string(after, 'b') + "\"]";
+        EXPECT_TRUE(reads_as_nlohmann(text)) << text;
+      }
 }
 
 TEST(JsonText, AKeyWrittenTwiceIsNamedWhereverItIs) {
@@ -132,7 +199,8 @@
     const char* pointer;
   };
   for (Case c : {Case{R"({"a": 1, "a": 2})", "/a"}, Case{R"({"x": [0, {"k": {}, "k": []}]})", "/x/1/k"},
-                 Case{R"([{"a": {"b": 1, "c": 2, "b": 3}}])", "/0/a/b"}}) {
+                 Case{R"([{"a": {"b": 1, "c": 2, "b": 3}}])", "/0/a/b"},
+                 Case{R"({"a": {"a": 1}, "b": 2, "c": 3, "a": 4})", "/a"}}) {
     SCOPED_TRACE(c.text);
     try {
       EXPECT_FALSE(parse_json_text(c.text, "t.json").is_discarded());
@@ -141,6 +209,7 @@
       std::string what = e.what();
       EXPECT_NE(what.find(c.pointer), std::string::npos) << what;
       EXPECT_NE(what.find("a second"), std::string::npos) << what;
+      EXPECT_NE(what.find("t.json"), std::string::npos) << what;
     }
   }
 }
